The compile step streams the compiler's output to the log piece by piece, and that path runs most often when the output is long. The tests for it use only a few short lines and never check how large a piece may be or how much text the log is handed in total. A change that buffers everything into one piece, or hands text over again on a second run, could slip through. Extend the compile step tests to cover long output, output around the read size and the amount passed to the log, without relying on timings.

The hot path of the compile step is the loop that carries the compiler's output into the log: DOSOutputs reads the pipe, raises ReceiveOutputs with the piece, and the piece is appended to the log. Its cost grows with the length of the output, so long output is where a mistake hurts. This file holds tests, so the useful performance work here is to make them notice when that loop starts doing more than it should.

LogGrowsInOrder is the test closest to this. It skips the first call and the last two, requires every call in between to start with "append:", joins the texts and compares the result with the helper's two lines. That proves order and completeness, but it says nothing about how big a piece is. If the runner collected everything and handed it over in one append at the end, the joined text would be the same and the test would pass.

The size of the sample is the second weakness. The chatter helper writes "[-mdl]" and the output file's path in brackets, and the shell script writes four short lines. DOSOutputs::kReadSize is 256 bytes, so such an output probably fits into one or two reads. The case of hundreds of consecutive reads, which is where the cost lies, is not exercised by either of them.

I do not want to measure time. A wall-clock limit depends on the machine and on how fast a shell starts, so it would either be too loose to catch anything or fail at random. The amount of text passed to the log is deterministic and is what makes the work linear or not. RecordingLog already intercepts both calls, so a byte count belongs there, next to the list of calls.

After one compilation, the start text is set once and everything else is appended, so the count must equal log_.text().size(). If some step handed the whole text over again with SetLogText, the final text could still be right while the count would be larger. With about 527 pieces of 256 bytes, repeating the growing text for each piece would move roughly 35 million bytes instead of about 135 thousand.

The loop in LogGrowsInOrder already rejects a set between the appends, so for a single run the byte count partly overlaps with it. I still want both. The count states the cost directly, and it also covers the start and end calls that the loop skips. For two runs in a row, where the final text cannot show what the first run passed, the count is the only one of the two that is applied.

Several tests need the same piece check, so I move the loop into a fixture function, ExpectHandedOverOnce, instead of copying it. It keeps the "append:" requirement and the comparison of the joined text. It adds that a piece is not empty and is no longer than kReadSize, and it compares the byte count with the log's length. Both piece limits follow from the ReceiveOutputs contract: at most kReadSize bytes as read, with the empty text reserved for the end of the output.

The comparison in the shared function uses EXPECT_TRUE on equality and prints the two lengths. For unequal multi-line strings, EXPECT_EQ computes a line difference, and for thousands of lines a failure would be slow and flood the output. LogGrowsInOrder loses the printed strings when it fails, which I accept because the byte counts and the failing call number still point at the problem.

For long output I need a compiler that writes a known text. A small script that runs cat on a file beside it is enough, because the test then holds the exact bytes it expects. The script finds the file through its own path, and the quotes in it matter because the program folder has a blank in its name. It ends with cat's exit code, which is 0 for a readable file, so "Compilation ready!" is the right closing text.

The listing has 4000 numbered lines of 30 characters plus the number's digits, which gives 134893 bytes. Numbering the lines makes lost or swapped pieces visible in the comparison. The size is deliberately above 65536 bytes, the usual capacity of a pipe on Linux. A runner that waited for the child before it read the pipe would hang on it, whereas a two-line output would hide that mistake. With pieces of at most 256 bytes, the listing takes at least 527 appends.

The other interesting inputs sit at the read size itself. I use 255, 256, 257 and 512 bytes, written in terms of kReadSize so that they follow the constant. An output of 256 bytes may arrive as one full read with nothing after it, and the empty piece must still come from the end of the output. An output of 257 bytes needs at least two pieces. I do not check an exact number of pieces, because a read may return fewer bytes than asked for when the child writes slowly.

That test compiles four times with one log, so it clears the recorded calls and the byte count before each run. The text needs no reset, since SetLogText replaces it at the start. SecondCompilationReplacesLog relies on the same fact, and there I leave the count running: two equal runs must hand over exactly twice the length of the final text. I also check that Outputs() holds one run's output, because it is documented as everything read during the last run.

The existing shell script test gets the piece check as well, as it is the one whose output includes a line from standard error. Both streams share one pipe, so the same limits apply to that line. The two new tests depend on a shell script and are skipped on Windows with the same message as the others, while LogGrowsInOrder and the second-run check use the chatter helper and are not skipped there.

None of this changes the runner or the compile step. The expectations follow from the documented contract and from texts the tests already compare, so they should hold for the program as it is. What they pin down is that the log receives the output in bounded pieces, that a run passes each byte once, and that a second run costs no more than the first.

@@ -2,12 +2,15 @@
  * Tests CompileCommandLine by its exact text, and RunCompileStep by running a real DOSOutputs on a
  * program placed in a temporary folder named with a blank. The fixture connects the runner's
  * output to a log that also records each call. The tests then compare the log text, the order of
- * the calls, the stored command line and the messages the sink received.
+ * the calls, the stored command line and the messages the sink received. For the path that long
+ * compiler output takes they also check the size of each piece and the bytes handed to the log, so
+ * that the work stays in proportion to the output without any timing in the tests.
  */
 #include "compiler/compile_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,13 +51,17 @@
   // builds it.
   void SetLogText(const std::string& text) override {
     calls.push_back("set:" + text);
+    bytes += text.size();
     TextCompileLog::SetLogText(text);
   }
   void AppendToLog(const std::string& text) override {
     calls.push_back("append:" + text);
+    bytes += text.size();
     TextCompileLog::AppendToLog(text);
   }
   std::vector<std::string> calls;
+  // The length of all texts handed over so far, by either call.
+  std::size_t bytes = 0;
 };
 
 class CompileStepTest : public ::testing::Test {
@@ -79,6 +86,43 @@
     std::filesystem::create_directories(ProgramFolder());
     std::filesystem::copy_file(testing::ChatterPath(),
                                ProgramFolder() / kCompilerFileName);
+  }
+  // Puts a shell script that writes `listing` into the program folder as the compiler. The script
+  // reads the listing from a file beside itself.
+  void InstallListingAsCompiler(const std::string& listing) {
+    ASSERT_TRUE(
+        testing::WriteTestFile(ProgramFolder() / "listing.txt", listing));
+    ASSERT_TRUE(testing::WriteTestFile(
+        ProgramFolder() / kCompilerFileName,
+        "#!/bin/sh\ncat \"${0%/*}/listing.txt\"\n", true));
+  }
+  // Numbered lines, so that a lost or swapped piece changes the text.
+  static std::string NumberedListing(int lines) {
+    std::string listing;
+    for (int i = 1; i <= lines; ++i) {
+      listing += "line " + std::to_string(i) + ": keyframe table written\n";
+    }
+    return listing;
+  }
+  // Checks that the one compilation recorded in log_ handed over `output` in pieces of 1 to
+  // kReadSize bytes, and no byte twice.
+  void ExpectHandedOverOnce(const std::string& output) const {
+    std::string joined;
+    // The calls between the first and the last two are the output pieces.
+    for (std::size_t i = 1; i + 2 < log_.calls.size(); ++i) {
+      ASSERT_EQ(0u, log_.calls[i].find("append:")) << "call " << i;
+      // Seven is the length of "append:".
+      const std::string piece = log_.calls[i].substr(7);
+      EXPECT_FALSE(piece.empty()) << "call " << i;
+      EXPECT_LE(piece.size(), DOSOutputs::kReadSize) << "call " << i;
+      joined += piece;
+    }
+    // Not EXPECT_EQ: its line difference is slow and unreadable for a long output.
+    EXPECT_TRUE(joined == output)
+        << "the pieces have " << joined.size() << " bytes, the output has "
+        << output.size();
+    // A text handed over again would be counted again.
+    EXPECT_EQ(log_.text().size(), log_.bytes);
   }
 
   testing::ScopedTempDir temp_;
@@ -111,15 +155,7 @@
   EXPECT_EQ("append:\r\nCompilation ready!", log_.calls.back());
   // The runner's last piece is empty, so the call before the final text is an append of nothing.
   EXPECT_EQ("append:", log_.calls[log_.calls.size() - 2]);
-  std::string pieces;
-  // The calls between the first and the last two are the output pieces; joined, they must equal
-  // the whole output.
-  for (std::size_t i = 1; i + 2 < log_.calls.size(); ++i) {
-    ASSERT_EQ(0u, log_.calls[i].find("append:")) << log_.calls[i];
-    // Seven is the length of "append:".
-    pieces += log_.calls[i].substr(7);
-  }
-  EXPECT_EQ("[-mdl]\n[" + OutputFile() + "]\n", pieces);
+  ExpectHandedOverOnce("[-mdl]\n[" + OutputFile() + "]\n");
 }
 
 // No compiler is installed here, so the runner reports one critical message naming the failure.
@@ -140,6 +176,9 @@
   EXPECT_EQ("Starting compilation...\r\n\r\n[-mdl]\n[" + OutputFile() +
                 "]\n\r\nCompilation ready!",
             log_.text());
+  // The second run hands over as much as the first, and nothing of the first again.
+  EXPECT_EQ(2 * log_.text().size(), log_.bytes);
+  EXPECT_EQ("[-mdl]\n[" + OutputFile() + "]\n", runner_.Outputs());
 }
 
 // A shell script standing in for the compiler: it names itself and writes
@@ -167,6 +206,51 @@
           ">\n1 warning\n"
           "\r\nCompilation ready!",
       log_.text());
+  ExpectHandedOverOnce("bglc_9 stand-in\n<-mdl>\n<" + OutputFile() +
+                       ">\n1 warning\n");
+  EXPECT_TRUE(sink_.messages.empty());
+#endif
+}
+
+TEST_F(CompileStepTest, LongListingIsHandedOverOnceInPieces) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in compiler is a shell script";
+#else
+  const std::string listing = NumberedListing(4000);
+  // More than a pipe usually holds, so the script can end only if it is read while it runs.
+  ASSERT_GT(listing.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(InstallListingAsCompiler(listing));
+  Compile();
+  ExpectHandedOverOnce(listing);
+  EXPECT_TRUE(log_.text() == "Starting compilation...\r\n\r\n" + listing +
+                                 "\r\nCompilation ready!")
+      << "the log has " << log_.text().size() << " bytes";
+  EXPECT_TRUE(runner_.Outputs() == listing)
+      << "Outputs() has " << runner_.Outputs().size() << " bytes";
+  EXPECT_TRUE(sink_.messages.empty());
+#endif
+}
+
+// Outputs that just miss, fill and just exceed one read, and one that fills two.
+TEST_F(CompileStepTest, OutputAroundTheReadSizeIsHandedOverOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in compiler is a shell script";
+#else
+  for (const std::size_t size :
+       {DOSOutputs::kReadSize - 1, DOSOutputs::kReadSize,
+        DOSOutputs::kReadSize + 1, 2 * DOSOutputs::kReadSize}) {
+    SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+    const std::string listing(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(InstallListingAsCompiler(listing));
+    // Each size is checked as a run of its own.
+    log_.calls.clear();
+    log_.bytes = 0;
+    Compile();
+    ExpectHandedOverOnce(listing);
+    EXPECT_EQ("Starting compilation...\r\n\r\n" + listing +
+                  "\r\nCompilation ready!",
+              log_.text());
+  }
   EXPECT_TRUE(sink_.messages.empty());
 #endif
 }
